The bad-input tests for `halsim run` barely cover signal lists. A model's `log:` entry with an unknown port is checked for its wording but not for its place in the file. A signal named twice and an entry without a port are not tried there, and a wrong `--log` option is not tried at all.

Please cover these cases for both sources. A bad `log:` entry must be reported at its own line and column. A bad `--log` value must be blamed on the option and not on the model file, so that users look for the mistake where they made it.

The `unknown_port` row feeds a model whose `log:` names `fs.out7` and expects two pieces, "has no port out7" and "use out0 to out3". Neither piece says where the mistake is. The test would pass just as well if the message pointed at another line or at no line, although the comment at the top of the file promises that the message names the place.

The second gap is the other source of signal names. A run can take its list from the model's `log:` or from the `--log` option, and the library turns the option's names into the same kind of entries as the model's. Its source marks carry an origin for things that do not come from the model file, and messages are meant to start with that origin. The table should therefore try `--log` and check that the option is what gets named.

Requiring "--log" in the message is only half of that check. A line that starts with a position in bad.yaml and mentions `--log` further on would still satisfy it, and it would still send the user to the wrong place. The row type can only say what must appear, so it needs a way to say what must not appear. I add a last field, `omits`, with an empty default. Rows that do not set it stay as they are and get no extra check.

A separate `TEST` for the option cases is possible, but it would have to repeat the temporary directory, the exit status, the count of exactly one newline and the timing-line check. Those checks matter just as much for a bad option as for a bad model. Rows in the table get all of them for free, and each row keeps its own name for filtering. The comment on the struct says that a new field has to be matched in each row, which is no longer true of a trailing field with a default, so I correct it.

The expected positions follow from the model text. `withFs` puts the `fs` instance on lines 2 to 5, so whatever follows starts on line 6. In `log: [fs.out7]` six characters precede the entry, so it begins at column 7, and `unknown_port` can require "bad.yaml:6:7:". For `log: [fs.out0, fs.out0]` the library documents that the refusal is raised at the second occurrence, which begins at column 16. Requiring 6:16 therefore also pins down which of the two entries is reported.

As an example, suppose the program reports the unknown port at 5:1 with the right wording. The present row looks for its two pieces, finds both and passes. With the place added, the test looks for the temporary directory followed by "/bad.yaml:6:7:", does not find it, and fails with the whole message printed. The correct message passes in both cases.

For the option I use four values: an unknown instance as the second name of a list, an unknown port, a name with no port, and a repeated signal. Their models all contain a valid `log: [fs.out0]`. This is deliberate, because the model then has a log line that could be blamed by mistake. With `--log fs.out7`, a message starting with a position in bad.yaml contains the unwanted piece and fails, while one that starts with `--log` and gives the same port advice passes. I also pass `--csv -` in these rows, so that the option has an output to select signals for and the case does not depend on how `--log` behaves without one.

The unwanted piece needs the same treatment as the expected ones. A row writes "bad.yaml:", but the program prints the path it was given, inside a temporary directory. Searching for the bare text would also match, but the two lists would then follow different rules. I move the prefix rule from the loop into a small function, `asPrinted`, and use it for both lists. A piece that begins with "bad.yaml" gets the directory and a slash in front, and any other piece is left alone.

I keep the wording checks modest. For a repeated signal I know that it is refused and where, but not the exact sentence, so those rows require only the place or the option together with `fs.out0`. For a name without a port I expect "name a port as instance.port", because connections, log entries and options go through the same endpoint parser. The unknown instance should likewise get the usual list of choices, here "use one of fs".

Nothing in the program has to change, and no existing check gets weaker: `unknown_port` keeps both of its pieces and gains one. The top comment speaks only of a place in the model file, so I extend it to include a command-line option.

@@ -1,6 +1,6 @@
 // `halsim run` refuses each class of bad input with one clear line on standard error that
-// names the place in the model file and the fix, and the documented exit status: 2 for a
-// bad command line or model, 1 for a block's own error.
+// names the place (in the model file or a command-line option) and the fix, and the
+// documented exit status: 2 for a bad command line or model, 1 for a block's own error.
 #include "run_support.hpp"
 
 using namespace halblocks_test;
@@ -17,7 +17,7 @@
 
 // One row of the table below: the model text and extra arguments that go in, then the exit status
 // and the pieces of the message that must come out. The rows are brace-initialized by position, so
-// a new or moved field has to be matched in each row.
+// a new or moved field has to be matched in each row, unless it comes last and has a default.
 struct BadCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -30,6 +30,9 @@
     // Each entry is searched for on its own, so neither the order of the entries nor the text
     // between them is checked.
     std::vector<std::string> says;  // what the error line must contain
+    // What the error line must not contain, each entry searched for on its own as well. Left out
+    // where `says` settles the matter.
+    std::vector<std::string> omits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -66,7 +69,36 @@
      {},
      2,
      {"no instance 'tankk_7' in the model: use one of its 14 instances, e.g. tank_7, tank_0, tank_1, tank_2, tank_3\n"}},
-    {"unknown_port", withFs("log: [fs.out7]\n"), {}, 2, {"has no port out7", "use out0 to out3"}},
+    {"unknown_port", withFs("log: [fs.out7]\n"), {}, 2, {"bad.yaml:6:7:", "has no port out7", "use out0 to out3"}},
+    {"log_without_port", withFs("log: [fs]\n"), {}, 2, {"bad.yaml:6:7:", "name a port as instance.port"}},
+    // The place is that of the second mention.
+    {"log_repeated_signal", withFs("log: [fs.out0, fs.out0]\n"), {}, 2, {"bad.yaml:6:16:", "fs.out0"}},
+    // The same mistakes made in --log. The model's own log is sound here, so a message that points
+    // into the model file blames the wrong place. --csv gives the option an output to choose for.
+    {"log_option_unknown_instance",
+     withFs("log: [fs.out0]\n"),
+     {"--log", "fs.out0,zz.out0", "--csv", "-"},
+     2,
+     {"--log", "no instance 'zz'", "use one of fs"},
+     {"bad.yaml:"}},
+    {"log_option_unknown_port",
+     withFs("log: [fs.out0]\n"),
+     {"--log", "fs.out7", "--csv", "-"},
+     2,
+     {"--log", "has no port out7", "use out0 to out3"},
+     {"bad.yaml:"}},
+    {"log_option_without_port",
+     withFs("log: [fs.out0]\n"),
+     {"--log", "fs", "--csv", "-"},
+     2,
+     {"--log", "name a port as instance.port"},
+     {"bad.yaml:"}},
+    {"log_option_repeated_signal",
+     withFs("log: [fs.out0]\n"),
+     {"--log", "fs.out0,fs.out0", "--csv", "-"},
+     2,
+     {"--log", "fs.out0"},
+     {"bad.yaml:"}},
     {"unknown_bus_element",
      "blocks:\n  led: {block: blk_led_color, params: [uint8:0], inputs: {in0: {red: 1, purple: 2}}}\n",
      {},
@@ -177,6 +209,14 @@
     {"unknown_option", withFs(""), {"--bogus"}, 2, {"--bogus"}},
     {"bad_steps_key", "steps: many\n" + withFs(""), {}, 2, {"bad.yaml:1:8:", "'steps' is 'many'"}},
 };
+
+// A row's piece of text as halsim prints it: the model's path is the temporary one, and the
+// messages name it as written. rfind with start 0 can match only at the beginning, which makes
+// this a prefix test. With a temporary directory D, "bad.yaml:2:1:" becomes "D/bad.yaml:2:1:",
+// while "unknown key 'stepz'" is left alone.
+std::string asPrinted(const std::string& piece, const std::string& directory) {
+    return piece.rfind("bad.yaml", 0) == 0 ? directory + "/" + piece : piece;
+}
 
 // Adds nothing to the GoogleTest base; it exists to give TEST_P the type of its parameter.
 class RunBadInput : public testing::TestWithParam<BadCase> {};
@@ -197,15 +237,14 @@
     // its final newline.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     for (const auto& s : c.says) {
-        // The model's path is the temporary one; the messages name it as written.
-        std::string expected = s;
-        // rfind with start 0 can match only at the beginning, which makes this a prefix test. With
-        // a temporary directory D, "bad.yaml:2:1:" becomes "D/bad.yaml:2:1:", while "unknown key
-        // 'stepz'" is left alone.
-        if (expected.rfind("bad.yaml", 0) == 0) expected = dir.path() + "/" + expected;
+        const std::string expected = asPrinted(s, dir.path());
         // EXPECT rather than ASSERT lets the loop go on, so one run reports each missing piece
         // together with the whole message.
         EXPECT_NE(r.err.find(expected), std::string::npos) << "missing: " << expected << "\nin: " << r.err;
+    }
+    for (const auto& s : c.omits) {
+        const std::string unwanted = asPrinted(s, dir.path());
+        EXPECT_EQ(r.err.find(unwanted), std::string::npos) << "unwanted: " << unwanted << "\nin: " << r.err;
     }
     // Matters most for block_error_at_step, which fails at step 2, after stepping has begun.
     EXPECT_FALSE(hasTimingLine(r.err)) << "no summary after a failure";
